The `SerialExecutor` tests check that tasks run one at a time and in order, but they hardly check which thread runs them. If a caller of `run_or_post` worked through the backlog on its own thread, the tests would still pass, although the header promises that such a thread runs one task and never a backlog. Please make the tests pin that promise: posted tasks run on workers, queued work leaves the caller's thread, a caller does not overtake a waiting task, and a backlog left by a caller is dropped when the workers' context goes away.

The header of `SerialExecutor` makes two kinds of promise. One is about order: tasks run one at a time, in the order given. The other is about threads: `post` runs a task on a worker thread, and `run_or_post` runs it on the calling thread only when nothing of the executor runs or waits. The second kind is the reason the class exists, because a handler's thread should write its reply without waking a worker, and yet should not be kept busy with other threads' work.

The tests lean heavily towards the first kind. In the test with many producer threads, the flags are `overlapped` and `out_of_order`, and each task also checks `serial->running_in_this_thread()`. That last call says that the current thread is running one of the executor's tasks, but not whether the thread is a worker or a producer. A posted task that ran on some producer's thread would satisfy all three checks.

The nested case has the same blind spot. The outer task gives an inner one through `run_or_post`, and the result must be `order` equal to `{1, 2}`. Suppose the implementation finished the outer task and then ran the inner one on the same caller's thread before returning. The present lines would see 1 pushed, then 2 pushed, and would pass. This is precisely the backlog behaviour that the header rules out, so the check needs to ask where the 2 was pushed.

To ask that question, the tests need a way to recognise a worker thread. `Workers` already owns the `asio::io_context`, and the executor of an `io_context` has `running_in_this_thread()`, which is true exactly on threads that are inside that context's `run()`. A small method on `Workers` that forwards to it is enough. I prefer this to comparing thread ids against the test's own thread, because "not the test thread" also holds for a producer thread. Collecting the worker ids in a container would work too, but the context already knows the answer.

In the test with many producers, the rule depends on how the task was given. A posted task must be on a worker. A task given through `run_or_post` may be on a worker or on the thread that gave it, but not on another producer's thread. So each producer records its own id as `giver`, and the task captures it by value, since a reference would point into the stack of a thread that may have ended. For `t` equal to 1, a task seen on any producer thread sets the new flag. For `t` equal to 0, only a thread that is neither a worker nor the giver does so.

I keep that result in an atomic flag, as `overlapped` and `out_of_order` do, and check it once at the end. An expectation in each task would also work, but a broken executor would then print a failure for a large share of the tasks. In the two smaller places, the task given while the executor is busy and the inner nested task, a direct `EXPECT_TRUE` is clearer. The busy case still hands its thread id to `second` as before, so whatever is checked on that id stays in force.

The nested case is not quite deterministic about its outer task. The executor may still be finishing its previous turn when the test calls `run_or_post`, in which case the outer task runs on a worker. The inner task belongs on a worker either way, so the new expectation there is safe. It does not, however, guarantee that the caller's thread was ever involved, and for that I want a separate test with a fresh executor, which is certainly idle.

That separate test lets the caller's task queue 100 further tasks, alternating between `post` and `run_or_post`. Inside the giving task `order` must still be empty, which shows that neither call nests. The first queued task then waits until the test has regained its thread from `run_or_post`. If the caller's thread worked through the backlog, that wait could not succeed, and it would fail after 10 seconds instead of hanging, because it uses `wait_for`. With the header's behaviour, the call returns, `returned` is set, and the workers push 0 to 99 in order.

Lifetime matters in that test, because the queued tasks refer to local variables. I declare `order` and both promises before `Workers`, so that they are destroyed after its destructor has joined the threads. Even if the wait for the last task times out and the `ASSERT_EQ` leaves the function, no task touches a dead vector or promise. The shared future is copied into each queued task, since the closure that holds it ends with the caller's own task.

The next gap is the word "waits" in "when nothing of the executor runs or waits". A posted task that has not started yet must hold back a caller just as a running one does. With real worker threads this moment is hard to catch, but a bare `io_context` that nobody runs makes it certain. After `post` with 1 and `run_or_post` with 2, `order` must be empty; an implementation that looked only at running tasks would already show `{2}`. When the test thread calls `context.run()`, it becomes the worker and `order` becomes `{1, 2}`. A further `run_or_post` with 3 must run at once and give `{1, 2, 3}`, which also shows that the executor becomes idle again.

The last case concerns clean-up. The existing test of dropped tasks starts from a `post` that never ran. A backlog can also reach the worker threads by another path, when a task on the caller's thread ends and leaves something queued. If that path did not drop its tasks, a task holding its executor would keep the executor alive for ever. The new case runs the caller's task, lets it post a task that holds `serial`, and destroys the context without running it. The caller's task must have run, the queued one must not have, and the weak pointer must be expired.

All these expectations follow from the comments in the header, though the implementation file still has to be checked for the last case, namely that the hand-over after a caller's task uses the same droppable handler as `post`. The names `Drain` and `abandon`, together with the comment on `end_turn`, suggest that it probably does. I change nothing in the executor itself and remove no existing expectation. No new include is needed, because futures, atomics, threads and the `io_context` are in use already.

@@ -26,6 +26,8 @@
     for (auto& t : threads_) t.join();
   }
   asio::any_io_executor executor() { return context_.get_executor(); }
+  // Whether the calling thread is one of the worker threads.
+  bool running_in_this_thread() { return context_.get_executor().running_in_this_thread(); }
 
  private:
   asio::io_context context_;
@@ -42,15 +44,20 @@
   std::atomic<bool> overlapped{false};
   std::vector<int> last(kThreads, -1);  // touched only by the executor's tasks
   std::atomic<bool> out_of_order{false};
+  std::atomic<bool> on_wrong_thread{false};
   std::atomic<int> done{0};
   std::promise<void> all_done;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      const std::thread::id giver = std::this_thread::get_id();
       for (int i = 0; i < kTasks; ++i) {
-        runtime::Task task = [&, t, i] {
+        runtime::Task task = [&, t, i, giver] {
           if (running.fetch_add(1) != 0) overlapped = true;
           EXPECT_TRUE(serial->running_in_this_thread());
+          // A posted task is for the workers; one given by run_or_post may also run on its giver.
+          const bool on_giver = t % 2 == 0 && std::this_thread::get_id() == giver;
+          if (!on_giver && !workers.running_in_this_thread()) on_wrong_thread = true;
           if (last[std::size_t(t)] != i - 1) out_of_order = true;
           last[std::size_t(t)] = i;
           running.fetch_sub(1);
@@ -68,6 +75,7 @@
   ASSERT_EQ(all_done.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(out_of_order);
+  EXPECT_FALSE(on_wrong_thread);
   EXPECT_FALSE(serial->running_in_this_thread());
 }
 
@@ -89,7 +97,10 @@
   });
   first_started.get_future().wait();
   std::promise<std::thread::id> second;
-  serial->run_or_post([&] { second.set_value(std::this_thread::get_id()); });
+  serial->run_or_post([&] {
+    EXPECT_TRUE(workers.running_in_this_thread());
+    second.set_value(std::this_thread::get_id());
+  });
   auto second_ran = second.get_future();
   EXPECT_EQ(second_ran.wait_for(50ms), std::future_status::timeout);
   release.set_value();
@@ -101,6 +112,7 @@
   std::promise<void> nested_done;
   serial->run_or_post([&] {
     serial->run_or_post([&] {
+      EXPECT_TRUE(workers.running_in_this_thread());
       order.push_back(2);
       nested_done.set_value();
     });
@@ -108,6 +120,78 @@
   });
   ASSERT_EQ(nested_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialExecutor, TheCallersThreadRunsItsOwnTaskAndLeavesTheBacklogToTheWorkers) {
+  constexpr int kBacklog = 100;
+  // Declared before the workers, so that they outlive the tasks on the workers' threads.
+  std::vector<int> order;  // touched only by the executor's tasks until the last one has run
+  std::promise<void> returned;
+  std::promise<void> last_ran;
+  Workers workers(2);
+  auto serial = std::make_shared<SerialExecutor>(workers.executor());
+
+  std::thread::id ran_on;
+  serial->run_or_post([&, has_returned = returned.get_future().share()] {
+    ran_on = std::this_thread::get_id();
+    for (int i = 0; i < kBacklog; ++i) {
+      runtime::Task task = [&, i, has_returned] {
+        // The first of the backlog goes on only once the caller has its thread back.
+        if (i == 0) {
+          EXPECT_EQ(has_returned.wait_for(10s), std::future_status::ready);
+        }
+        EXPECT_TRUE(workers.running_in_this_thread());
+        order.push_back(i);
+        if (i + 1 == kBacklog) last_ran.set_value();
+      };
+      if (i % 2 == 0)
+        serial->post(std::move(task));
+      else
+        serial->run_or_post(std::move(task));
+    }
+    EXPECT_TRUE(order.empty());
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  returned.set_value();
+  ASSERT_EQ(last_ran.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(order.size(), std::size_t(kBacklog));
+  for (int i = 0; i < kBacklog; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+TEST(SerialExecutor, ACallerDoesNotOvertakeATaskThatStillWaits) {
+  // No thread runs the context until the test does, so the posted task waits and nothing runs.
+  asio::io_context context;
+  auto serial = std::make_shared<SerialExecutor>(context.get_executor());
+  std::vector<int> order;
+  serial->post([&] { order.push_back(1); });
+  serial->run_or_post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+
+  // This thread now serves as the worker.
+  context.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Nothing waits any more: the caller's task runs at once.
+  serial->run_or_post([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialExecutor, ABacklogLeftByTheCallersThreadIsDroppedWithTheWorkerThreads) {
+  std::weak_ptr<SerialExecutor> weak;
+  bool caller_ran = false;
+  bool backlog_ran = false;
+  {
+    asio::io_context context;
+    auto serial = std::make_shared<SerialExecutor>(context.get_executor());
+    weak = serial;
+    serial->run_or_post([&] {
+      caller_ran = true;
+      serial->post([serial, &backlog_ran] { backlog_ran = true; });
+    });
+  }
+  EXPECT_TRUE(caller_ran);
+  EXPECT_FALSE(backlog_ran);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(SerialExecutor, TasksThatNeverRanAreDroppedWithTheirWorkerThreads) {
